While a HUD node is hidden, the layout test checks only that node, so a text or fill below it that stays displayed goes unnoticed. Check the nodes below it too, and have the comparison's failure message say whether each box was displayed.

After `c.show(hud, false)` and three updates, each round reads the `ui::Node` of `node` alone and expects `displayed` to be false. The comparison after the node is shown again goes through every box in `first`, but the hidden half of the round has no such walk. The engine's layout contract says that descendants of a node with display none are not displayed either, and that displayed nodes form the order for drawing and picking. A child left displayed would therefore probably still be drawn and could take the pointer.

I reuse `boxes_below` for the hidden state and expect `displayed` to be false for every box it returns, the root included. The alternative is to walk `first` and look each entity up, but an entity without a box is not on screen anyway, and the comparison later in the round already asserts that every entity of `first` is there again. The root does need its own assertion: without it, an empty result would let the loop pass without checking anything. That assertion also replaces the unchecked dereference of `get<ui::Node>(node)` with a readable failure.

The second weakness is in the message of `EXPECT_TRUE(same)`. `same` depends on `displayed` as well as on position and size, yet the message prints only the last two. If a box comes back at (100, 40) with size (80, 20), exactly as before, but with `displayed` false, the present text gives the same numbers twice and no cause. With the new text it reads "hidden at (100, 40)" against "first displayed at (100, 40)". The condition and its 0.01 tolerances stay as they are.

For the hidden state, take a root with `displayed` false and a text below it with `displayed` true. The present check passes in both rounds. The new one fails and names the round and the text's entity. If both flags are false, both versions pass, which is what I expect of the present HUD in all cases, since layout clears the flag for the whole subtree.

@@ -100,7 +100,14 @@
     for (int round = 0; round < 2; ++round) {
       c.show(hud, false);
       hud.update(3);
-      EXPECT_FALSE(hud.world().get<ui::Node>(node)->displayed) << "round " << round;
+      // The nodes below have to go with it: a text or fill still displayed would be drawn on its own.
+      const auto hidden = boxes_below(hud.world(), node);
+      // Without the node's own box the loop could pass without checking anything.
+      ASSERT_TRUE(hidden.count(node) != 0) << "round " << round;
+      for (const auto& [e, box] : hidden) {
+        EXPECT_FALSE(box.displayed) << "round " << round << ", " << engine::to_string(e)
+                                    << ": still displayed while hidden";
+      }
       c.show(hud, true);
       hud.update(3);
       const auto again = boxes_below(hud.world(), node);
@@ -111,10 +118,11 @@
         // Within a hundredth of a pixel: the gathering fill grows with the clock meanwhile, however slowly.
         const bool same = now.displayed == box.displayed && glm::distance(now.global, box.global) < 0.01F &&
                           glm::distance(now.size, box.size) < 0.01F;
-        EXPECT_TRUE(same) << "round " << round << ", " << engine::to_string(e) << ": at (" << now.global.x << ", "
-                          << now.global.y << ") size (" << now.size.x << ", " << now.size.y << "), first at ("
-                          << box.global.x << ", " << box.global.y << ") size (" << box.size.x << ", " << box.size.y
-                          << ")";
+        EXPECT_TRUE(same) << "round " << round << ", " << engine::to_string(e) << ": "
+                          << (now.displayed ? "displayed" : "hidden") << " at (" << now.global.x << ", " << now.global.y
+                          << ") size (" << now.size.x << ", " << now.size.y << "), first "
+                          << (box.displayed ? "displayed" : "hidden") << " at (" << box.global.x << ", " << box.global.y
+                          << ") size (" << box.size.x << ", " << box.size.y << ")";
       }
     }
   }
